The dictated-readings calibration cases take only one sensor out of range at a time, and step growth is checked for +X and -Y alone. Cover X and Y being off together, including one centring before the other, and hold all four steps to growing.

Each entry in the table scripts the X and Y readings and states the number of calibrations and the four final steps. The entry for Y at 0 keeps X at 2048 throughout, so only one sensor needs correcting. A loop that handled X first and left Y for a later pass, or that disturbed one sensor's steps while trimming the other, could therefore get through such an entry. The growth loop has a related gap: it compares positiveX and negativeY between successive CPN words, but it ignores negativeX and positiveY.

I add two entries. In the first, X reads 1867 and Y reads 2229, then both read 2048. Each sensor is 181 counts from the middle. At the 0.001 pF per count implied by the 2500 case, that is 0.181 pF, just over one 0.18 pF step. I expect two calibrations and final steps of 0, 1, 1, 0. In the second, the readings are 2500 and 2229, then 2048 and 2229, then 2048 and 2048. X needs two steps once, while Y needs one step twice, so I expect three calibrations and 2, 0, 2, 0. This pins down that a centred X keeps its two steps while Y is still being corrected.

The growth loop gains the same comparison for negativeX and positiveY. Suppose the negativeX step went 1, 0, 1 across the written words. The present comparisons say nothing about it, and a final step of 1 looks correct. With the new comparison, the fall from 1 to 0 fails. The existing comparisons stay, and equal steps remain acceptable because a pass may leave a sensor alone.

I keep both scenarios in the table instead of writing a separate test, because the readings, pass count and steps already express them fully. I avoid a script in which X overshoots from above the band to below it, since these lines do not settle how the two X steps should then combine. The expected values rest on both sensors being corrected in the same pass, which the calibration code probably does and which running the new entries will check.

@@ -130,6 +130,22 @@
          false,
          2,
          {2, 0, 0, 0},
+         "Calibration completed successfully",
+         Outcome::Completed},
+        // Both sensors out of the band: one pass corrects both, and a sensor that is centred
+        // first keeps its steps while the other is still corrected.
+        {"X below and Y above the band: one pass for both",
+         {{1867, 2229}, {2048, 2048}},
+         false,
+         2,
+         {0, 1, 1, 0},
+         "Calibration completed successfully",
+         Outcome::Completed},
+        {"X centred a pass before Y",
+         {{2500, 2229}, {2048, 2229}, {2048, 2048}},
+         false,
+         3,
+         {2, 0, 2, 0},
          "Calibration completed successfully",
          Outcome::Completed},
         {"Y at 0, then in range: one more coarse pass",
@@ -208,6 +224,8 @@
         // Steps only grow, and none ever wrapped past 63.
         for (std::size_t i = 1; i < written.size(); ++i) {
             EXPECT_GE(written[i].positiveX.step, written[i - 1].positiveX.step);
+            EXPECT_GE(written[i].negativeX.step, written[i - 1].negativeX.step);
+            EXPECT_GE(written[i].positiveY.step, written[i - 1].positiveY.step);
             EXPECT_GE(written[i].negativeY.step, written[i - 1].negativeY.step);
         }
         // Given up or not, the tag ends stopped with its status register cleared.
